The Base64 codec tests check the decoder only through the call that allocates its own result. The size query and the decoder that writes into a caller's memory have no direct checks, so a wrong count or a write past the promised bytes could go unnoticed. An encoder that writes too far for one piece can also be hidden by the next piece. In addition, the long-text refusal check stops at the first 64 characters and uses a text with no odd-sized remainder. Please cover these cases without weakening an existing check.

The codec's header promises more than these tests pin down. decodedSize gives the number of bytes a text decodes to, or -1 for a shape no encoder writes. decodeTo writes exactly that many bytes to a pointer and returns the count, or -1 when the text does not decode. The refusal checks I am touching ask decode alone, which returns an optional and hides the memory it writes to. A caller of decodeTo supplies that memory itself, so a count that is wrong by one, or a store that runs a few bytes too far, matters much more there.

The encoder has a similar blind spot. piecesJoinIntoTheTextOfTheWhole makes a text of exactly the final length, fills it with '?', and encodes the pieces from front to back. The only comparison comes after the last piece. If encodeInto wrote too many characters for one piece, the next piece would start on top of the surplus and replace it. If the last piece ran over, the surplus would land outside the meaningful part of the array, where the comparison does not look.

Take a whole of 4 bytes, split into 3 and 1. The text is 8 characters long, the first piece owns characters 0 to 3 and the second owns 4 to 7. Suppose the encoder wrote 8 characters for the first piece. Today the second piece then overwrites characters 4 to 7, the final text is correct, and the test passes. With guard bytes the array is 40 characters long. After the first piece, offset is 3 and encodedSize(offset) is 4, so the remaining 36 characters must still be '?'. The surplus shows up at once, before anything can cover it.

That is why the check belongs inside the loop rather than only at the end. I considered encoding the pieces from back to front, so that a surplus would damage a piece already in place. That would catch the overrun too, but it would abandon the order the header describes, where a text is made as its bytes arrive. Keeping the order and looking after each piece tests the real use. The character '?' is already the filler and is not in the Base64 alphabet, so any character of a text that lands on a guard changes it.

The final comparison needs some care, because the array is now longer than the text. Comparing the first encodedSize(length) characters with Qt's result keeps the old check at full strength. It also ties encodedSize to Qt's length: a size that is too small or too large gives a slice that differs from toBase64. For length 0 the loop does not run and both sides are empty, which is still correct.

For the decoder I want a separate test that goes through lengths 0 to 199 and, for each length, uses both the padded and the unpadded text from Qt. It compares decodedSize with the length, then decodes into the middle of a buffer with 32 guard bytes on either side, and compares the whole buffer with guard, bytes, guard. For a single byte, the padded text has 4 characters and the unpadded one has 2. Both must report 1, and in the 65-byte buffer only the byte at index 32 may take on the decoded value. Comparing the whole buffer covers the content and both borders in one check. A random byte may happen to equal the guard, but that does no harm, because the expected buffer contains it as well.

decodedSize also has a failure value. One character beyond a whole group of four carries only six bits, which cannot make a byte, so no encoder writes such a length. A short loop over texts of 1, 5, 9 and so on, made of the letter A, can require -1 from decodedSize and a refusal from decode. Since A is a valid character, the length is the only reason for refusal. I do not add checks on what decodedSize returns for misplaced padding, because the header leaves room for that to be found only while decoding.

The foreign-byte test has a narrower gap. Its text is 96 characters long, which is a multiple of both group sizes named in its comment, and the position loop ends at 63. A '-' at position 80 is never tried. With 124 characters the length divides into three groups of 32, one of 16 and 12 left over, and the loop can run to the end. Position 100 is then tried with '-' as well. How the decoder really splits the tail is still to be checked, but trying every position makes the test independent of that.

Running to the end brings in one exception. The value '=' is not in the alphabet string, so the loop treats it as foreign, yet a single '=' at position 123 is padding in its proper place. That one combination has to be skipped. At position 122, with an ordinary character after it, '=' is padding that is not at the end, so it stays in the test and must be refused.

Finally, the table of refused texts should hold for decodeTo too. The header says it returns -1 for a text that does not decode, so each row that decode refuses can also be passed to decodeTo. The buffer must be large enough even though the text has no valid size. One byte per character is sufficient, because decoding never yields more bytes than characters. I do not compare the buffer's content there, since the header allows it to hold part of the result after a failure.

@@ -13,6 +13,11 @@
     }
     return bytes;
 }
+
+// A buffer handed to the codec has this many guard bytes beside the part it may write, so that
+// a write too far shows. The guard byte is not a Base64 character.
+constexpr qsizetype guardSize = 32;
+constexpr char guardByte = '?';
 
 } // namespace
 
@@ -40,24 +45,57 @@
         QRandomGenerator random(11);
         for (int length = 0; length < 200; ++length) {
             const QByteArray bytes = randomBytes(random, length);
-            QByteArray text(((length + 2) / 3) * 4, '?');
+            const qsizetype size = Base64Codec::encodedSize(length);
+            QByteArray text(size + guardSize, guardByte);
             qsizetype offset = 0;
             while (offset < length) {
                 const qsizetype piece = qMin<qsizetype>(3 * random.bounded(1, 12), length - offset);
                 Base64Codec::encodeInto(QByteArrayView(bytes).sliced(offset, piece), text.data() + offset / 3 * 4);
                 offset += piece;
+                // The next piece would cover up characters written too far, so look before it does.
+                const qsizetype end = Base64Codec::encodedSize(offset);
+                QCOMPARE(text.sliced(end), QByteArray(text.size() - end, guardByte));
             }
-            QCOMPARE(text, bytes.toBase64());
+            QCOMPARE(text.first(size), bytes.toBase64());
+        }
+    }
+
+    // decodeTo writes to memory of the caller's: it must fill the bytes it counts and no others.
+    void decodesIntoTheCallersBufferAndNoFurther()
+    {
+        QRandomGenerator random(13);
+        const QByteArray guard(guardSize, guardByte);
+        for (int length = 0; length < 200; ++length) {
+            const QByteArray bytes = randomBytes(random, length);
+            const QByteArray expected = guard + bytes + guard;
+            for (const auto option : { QByteArray::Base64Encoding, QByteArray::OmitTrailingEquals }) {
+                const QByteArray text = bytes.toBase64(option);
+                QCOMPARE(Base64Codec::decodedSize(text), qsizetype(length));
+                QByteArray buffer(expected.size(), guardByte);
+                QCOMPARE(Base64Codec::decodeTo(text, buffer.data() + guardSize), qsizetype(length));
+                QCOMPARE(buffer, expected);
+            }
+        }
+    }
+
+    // One character past a whole group holds six bits, too few for a byte.
+    void refusesOneCharacterPastAWholeGroup()
+    {
+        for (int groups = 0; groups < 50; ++groups) {
+            const QByteArray text(4 * groups + 1, 'A');
+            QCOMPARE(Base64Codec::decodedSize(text), qsizetype(-1));
+            QVERIFY(!Base64Codec::decode(text).has_value());
         }
     }
 
     // Long texts are decoded 32 or 16 characters at a time; a foreign byte must be caught
-    // wherever it sits in such a group, and whatever its value.
+    // wherever it sits, in such a group or after the last one, and whatever its value.
+    // 124 characters are three groups of 32, one of 16 and 12 left over.
     void refusesAForeignByteAnywhereInALongText()
     {
         const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
         QByteArray valid;
-        for (int index = 0; index < 96; ++index) {
+        for (int index = 0; index < 124; ++index) {
             valid.append(alphabet.at((index * 7) % 64));
         }
         QVERIFY(Base64Codec::decode(valid).has_value());
@@ -65,7 +103,11 @@
             if (alphabet.contains(char(value))) {
                 continue;
             }
-            for (int position = 0; position < 64; ++position) {
+            for (int position = 0; position < valid.size(); ++position) {
+                // A single "=" at the very end is padding, not a foreign byte.
+                if (value == '=' && position == valid.size() - 1) {
+                    continue;
+                }
                 QByteArray text = valid;
                 text[position] = char(value);
                 if (Base64Codec::decode(text).has_value()) {
@@ -90,6 +132,8 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!Base64Codec::decode(text).has_value());
+        QByteArray buffer(text.size(), Qt::Uninitialized);
+        QCOMPARE(Base64Codec::decodeTo(text, buffer.data()), qsizetype(-1));
     }
 };
 
